Saving to a name like `D:shot.png`, a drive letter with no slash after it, fails when the program's current drive is a different one, even though Windows accepts such names and the folder is writable. The temporary file ends up in the current directory instead of beside the target. Relative names have a similar weakness: if the current directory changes while a file is being written, the save fails and the temporary file can be left behind. Both replacing a file and writing a new one should work in these cases, and error messages should still quote the path as the caller gave it.

The promise here is that the temporary file sits in the target's own folder, so that one move can put the finished file in place. `WriteTempBeside` derives that folder from the text of `path`: it keeps everything up to the last slash or backslash and appends a short name. That is right for `C:\pics\shot.png` and for `shots\a.png`, but not for a name whose folder is implied by a drive letter alone.

Take `D:shot.png` while the current directory is `C:\work` and the current directory of drive D is `D:\pics`. `find_last_of("\\/")` finds nothing and returns `npos`, adding 1 wraps to 0, and the prefix is empty. With process id 4120 and the counter at 0, `temp` is `.zorvik-4120-0.tmp`, which Windows creates in `C:\work`. The move then aims at `D:\pics\shot.png`, on another volume. Its flags do not include `MOVEFILE_COPY_ALLOWED`, so it fails with `ERROR_NOT_SAME_DEVICE`. The caller gets an error for a folder that may be perfectly writable.

The second weakness has the same root. A relative name is resolved by the system separately in each call: once when the temporary file is created, again in the move, and again in the `DeleteFileW` that cleans up. The current directory belongs to the whole process, so another thread can change it in between. With `shots\a.png`, the temporary file may be created in `C:\work\shots` while the move looks for it in `C:\other\shots`. The move finds nothing, and the deletion looks in the wrong folder too, so the temporary file stays behind. The window's save path and the command line both go through `WriteFileAtomically`, so this code has little control over what the rest of the process is doing.

The smallest repair would be to treat a colon as a separator as well. That would fix the first example, but it would misread a colon later in the name, as in `file:stream`, and it would leave the second weakness untouched. Allowing the move to copy across volumes would be worse, because a copy is not a single step and a crash could leave half a file at the target. I prefer to resolve the name once, at the start, and build both the temporary name and the move's destination from that absolute path.

`GetFullPathNameW` does this, and it knows the current directory of each drive, which I would otherwise have to work out by hand. I put it in a small helper, `FullPath`, that takes the UTF-8 path and returns wide text. With it, `D:shot.png` becomes `D:\pics\shot.png`, the temporary file becomes `D:\pics\.zorvik-4120-0.tmp`, and the move stays within one folder. In the second example both names begin with `C:\work\shots\`, so a later change of directory affects neither the move nor the cleanup.

The call needs some care with its buffer. On success it returns the length without the terminating null, and when the buffer is too small it returns the required size including the null. I therefore start with `MAX_PATH` characters, resize to whatever comes back, and accept the result when the length is below the size I passed in. A loop is better than a fixed pair of calls, because the current directory may itself change between asking for the size and fetching the text, and the second answer could then be longer than the first.

Two kinds of name pass through unchanged. A path that begins with `\\?\` is already absolute, and its prefix asks Windows to take the rest literally, so normalising it could alter a name that ends in a dot, for instance. A name that cannot be resolved, such as an empty one, is also returned as it came. The file calls that follow then refuse it with their own reason, which means I need no second error route and do not depend on what the resolving call leaves in `GetLastError`. A device name such as `NUL` resolves to `\\.\NUL`, so creating the temporary file would fail there. Such a name is probably refused today as well, only later, at the move.

`WriteTempBeside` now takes the absolute wide path, so its suffix has to be built with wide literals and `std::to_wstring`. `WriteFileAtomically` and `WriteNewFile` each call `FullPath` once and use the same `target` for both steps. `Reason` still receives the original `path`, so a message about `D:shot.png` says `D:shot.png` and not the expanded form. The move flags stay as they are, so `WriteNewFile` still refuses a name that is taken.

A test for the drive case needs two volumes: set the current directory on one, write to a drive-relative name on the other, then check the bytes and that neither folder holds a `.zorvik-` file. Both functions deserve that check. On a machine with one volume, a name such as `C:shot.png` with the current directory on C works before and after, so it only guards against a regression. The directory change in mid-write is a race that a test cannot trigger reliably from outside, so there I rely on both names coming from one string. A failure check on a drive-relative name in a missing folder should confirm that the text quotes the path as given.

@@ -1,6 +1,9 @@
 // The temporary file is made beside the target, on the same volume, so that
 // one move puts the whole of it in place; it is flushed to the disk first,
-// so that a crash leaves the old file or the new one.
+// so that a crash leaves the old file or the new one. The target's name is
+// made absolute once, before anything else, and both files are named from it:
+// "beside the target" must not hang on the current directory of the moment,
+// nor on which drive is the current one.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +24,25 @@
           reason};
 }
 
+// The absolute form of `path`: "D:shot.png" is in the current directory of
+// drive D, which the text alone does not tell, and "shot.png" is wherever the
+// process stands now, which another thread may change.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Utf8ToWide(path);
+  // Absolute already, and to be taken literally.
+  if (given.starts_with(L"\\\\?\\")) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // Left as it is, for the file calls to refuse with their own reason.
+    if (length == 0) return given;
+    // The length of the path when it fitted, else the size it needs.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -31,18 +53,17 @@
   return true;
 }
 
-// Writes the whole of `bytes` to a new temporary file beside `path`, flushed
-// to the disk; its name lands in `temp`. On failure the file is gone again and
-// the system's error code is returned.
-DWORD WriteTempBeside(const std::string& path, std::span<const std::uint8_t> bytes,
+// Writes the whole of `bytes` to a new temporary file beside `target`, a path
+// from FullPath, flushed to the disk; its name lands in `temp`. On failure the
+// file is gone again and the system's error code is returned.
+DWORD WriteTempBeside(const std::wstring& target, std::span<const std::uint8_t> bytes,
                       std::wstring& temp) {
   static std::atomic<unsigned> counter{0};
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     // A short name of its own, so that a long target name leaves room for it.
-    temp = Utf8ToWide(path.substr(0, path.find_last_of("\\/") + 1) + ".zorvik-" +
-                      std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
-                      ".tmp");
+    temp = target.substr(0, target.find_last_of(L"\\/") + 1) + L".zorvik-" +
+           std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -61,10 +82,11 @@
 std::optional<Error> WriteFileAtomically(const std::string& path,
                                          std::span<const std::uint8_t> bytes) {
   std::wstring temp;
-  DWORD err = WriteTempBeside(path, bytes, temp);
+  const std::wstring target = FullPath(path);
+  DWORD err = WriteTempBeside(target, bytes, temp);
   if (err != ERROR_SUCCESS) return Reason(path, err);
   // A read-only target makes the move fail, as an in-place write would.
-  if (!MoveFileExW(temp.c_str(), Utf8ToWide(path).c_str(),
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = GetLastError();
     DeleteFileW(temp.c_str());
@@ -75,10 +97,11 @@
 
 Result<NewFileOutcome> WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::wstring temp;
-  DWORD err = WriteTempBeside(path, bytes, temp);
+  const std::wstring target = FullPath(path);
+  DWORD err = WriteTempBeside(target, bytes, temp);
   if (err == ERROR_SUCCESS) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (MoveFileExW(temp.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
       return NewFileOutcome::kWritten;
     }
     err = GetLastError();
